The lowering tests say too little about where work stands in a list. Successful lowering of copies, kernels and checkpoints is checked only inside a repeat body, and every lowered repeat there has a single iterated input. Failures of a copy, kernel or unknown exchange phase are checked only at the top level.

Please cover work that lowers at fixed addresses outside a repeat, a repeat with two iterated inputs, several repeats in one list, errors raised inside a body and which of two errors is reported. For inactive tiles, also cover a top-level copy and checkpoint, and a second repeat. Existing checks must stay.

The same work entry lowers differently depending on where it stands. At the top level a shard is reached at its placed address, while in a repeat body the shard that stands for an iterated input is reached through a pointer slot. Exchange patches follow the same split, since `ExchangeStep` documents them as present only inside repeat bodies. A mistake about position therefore gives a step that looks well formed but reads the wrong memory in some iteration.

`Fixture` is built for exactly this kind of check. Its `lower` starts outside a repeat with no bindings, so any pointer address in a result has to come from a repeat in the list. It has one exchange, phase 0, whose patch has three values, and that ties the phase to a repeat with a count of three. Its `repeat` helper binds one iterated input, body argument 5, and this leaves no simple way to ask whether two inputs get two different slots.

The most useful missing case is the plain one, a flat list with copies, the kernel, a checkpoint and both exchanges. Shard 5 is the interesting shard, because it is a body argument and also has an address of its own, 0x60500. A copy from shard 5 at offset 8 must read 0x60508 at the top level, whereas in a body it reads slot 0 plus 8. If slots leaked out of bodies, only a test of the flat form would show it directly.

In that flat list I also want a strided copy, so that the strided routine is seen as a complete step and not only as a routine name with scalars. Four rows of 16 bytes with strides 64 and 32 give the scalars 2, 4, 64 and 32. With a destination offset of 32 on shard 8, the output address is 0x60820. The source and destination strides differ, so an exchange of the two would be visible.

For two iterated inputs I add a helper on the fixture that extends the ordinary repeat. The second input takes shards 4, 6 and 8, which lie at 0x60400, 0x60600 and 0x60800, and feeds body argument 7 with a stride of 0x200. The first input starts at 0x60000 with a stride of 0x100. Start and stride both differ between the inputs, so swapped slots cannot pass unnoticed. One copy goes from argument 5 to argument 7, and the expected step must name slot 0 as the source and slot 1 as the destination.

The alternative is to give `repeat` another parameter for further inputs. That helper already has defaults for the stride and the sources, and most uses want a single input. A separate method that calls `repeat` and appends one binding keeps those calls as they are and gives the second set of numbers one place to be explained.

The fixture also needs an exchange that fits a repeat of any count. I add phase 2 with no patches and with a receive address of 0x60700 as its control word, so the tests also see a nonzero control word carried from the row into the step. I skip phase 1 on purpose: it is the id that the error cases use as the unknown phase, and claiming it would turn that case into a success. A comment states this gap so that nobody fills it by accident.

Two repeats in one list need a test of their own, because slots belong to one repeat and should not run on into the next. Both repeats feed argument 5, the first from 0x60000 and the second from 0x60300, so both bodies must use slot 0 with different starts. Between them stands the same kernel at the top level, which must read 0x60500 again. The second repeat runs twice, and the row of phase 0 gets a patch with two values for it, so a successful patch is no longer tied to a count of three.

In the expected values I prefer to build `TileStep` objects and print the whole vector, instead of joining strings. `copy_step` already prints its step with the same formatter as the result, so I split the construction into `call_step` and let `copy_step` print what it returns. The text that `copy_step` produces stays the same, because the same `Compute` value reaches the same `to_debug`. Small helpers for the GeLU call and the two exchanges then let a list of steps read like the list of work that produced it.

The error table has the matching gap. It covers a three-byte copy and an unknown phase as direct entries, but as far as bodies are concerned it has the nested repeat and the patch count. A body is probably lowered by the same function as the outer list, so its errors should come out unchanged. For a body holding the three-byte copy from shard 7 at offset 8, I expect the same message with byte count 3 as for the direct entry, and for a body with phase 1 the unknown-phase message.

A repeat with two inputs also needs a failing case where only the second input is wrong. I take the two-input repeat and set the second stride to 0x100. Its second block is then expected at 0x60500, but shard 6 lies at 0x60600, so the repeat must be rejected with the text in `bad_repeat`. A check that looked only at the first input would accept it, since shards 0, 1 and 2 agree with their stride.

The order of errors matters to whoever reads the message. After the output of the kernel run is moved to the unplaced shard 9, both the kernel and the three-byte copy fail, which allows two lists with the two failures in opposite order. Whichever stands first must supply the message, and a checkpoint before the failing kernel must not produce a partial result. The same broken kernel placed in a repeat body should report that shard 9 has no assigned address, just as it does at the top level.

For inactive tiles, the list under test holds a kernel, an exchange and a repeat at its top level, so a copy at that level is not exercised there. I add one, together with a checkpoint and a second repeat with a count of two. The copy and the kernel must vanish, the checkpoint must keep its operation 5 and breakpoint 1, and each repeat must keep its own count. The existing remark about a count of three speaks of a single repeat, so it has to be reworded for two.

I leave some questions open because the expectations would be guesses. I do not assert what happens when a phase is known but has no placed row, nor how a kernel output behaves when its shard is an iterated argument. Those depend on details of the lowering that still have to be checked. What I do assert rests on the addresses and strides set in the fixture, on the documented meaning of the step records and on messages that the table already expects.

@@ -1,10 +1,12 @@
 /*
  * Checks the lowering of work lists by comparing results with expected steps, mostly as printed
  * text. The first test covers the choice of copy routine on its own. The others start from
- * `Fixture`, a small program with placed shards, one kernel run and one exchange; they add copies
+ * `Fixture`, a small program with placed shards, one kernel run and two exchanges; they add copies
  * and repeats to it and then lower a list. `Fixture::lower` gives either the printed steps or the
- * error message, so successes and failures are compared in the same way. The last test calls the
- * lowering for inactive tiles directly.
+ * error message, so successes and failures are compared in the same way. Copies, kernels,
+ * checkpoints and exchanges are lowered both at the top level of a list and in a repeat body,
+ * because addresses and exchange patches depend on the place. The last test calls the lowering for
+ * inactive tiles directly.
  */
 #include "vez_codegen/tile/lower_work.hpp"
 
@@ -105,6 +107,11 @@
     // makes the lowering fail.
     placed_rows[low::ExchangePhaseId{0}] =
         PlacedExchange{{0x12345678, 0x43A00000}, 0x58700, std::nullopt, {ExchangePatch{{1, 2, 3}, 0x58710, 0}}, 0, true};
+    // Phase 2 receives at 0x60700 and has no patches, so it fits a repeat of any count. Phase 1 is
+    // left out on purpose: the error tests need an unknown phase.
+    phases_by_id[low::ExchangePhaseId{2}] = nullptr;
+    placed_rows[low::ExchangePhaseId{2}] =
+        PlacedExchange{{0x23456789, 0x43A00000}, 0x58740, std::nullopt, {}, 0x60700, true};
   }
 
   // By default shards 0 to 2, placed 0x100 apart, feed body argument 5. Tests vary the stride or
@@ -113,6 +120,16 @@
                         std::vector<LowShardId> sources = {LowShardId{0}, LowShardId{1}, LowShardId{2}}) {
     return low::RepeatRun{{}, {}, {low::RepeatIterated{std::move(sources), LowShardId{5}, stride, 8}},
                           low::TileWorkList{std::move(body), 0}, {}, 3};
+  }
+
+  // The default repeat with a second iterated input: shards 4, 6 and 8, placed 0x200 apart, feed
+  // body argument 7. Start and stride both differ from the first input's, so swapped slots would
+  // show in the result.
+  low::RepeatRun two_input_repeat(std::vector<TileWork> body) {
+    low::RepeatRun result = repeat(std::move(body));
+    result.iterated.push_back(
+        low::RepeatIterated{{LowShardId{4}, LowShardId{6}, LowShardId{8}}, LowShardId{7}, 0x200, 8});
+    return result;
   }
 
   std::string lower(std::vector<TileWork> work) {
@@ -125,12 +142,30 @@
   }
 };
 
+// A routine call with one operand, the form that local copies and the fixture's GeLU share.
+TileStep call_step(std::string_view routine, TileAddress source, std::vector<std::uint32_t> scalars,
+                   TileAddress destination) {
+  return TileStep::Compute{std::string(routine), {source}, std::move(scalars), {}, {}, destination};
+}
+
+// The fixture's kernel run. Its output, shard 6, is no body argument and keeps its fixed address.
+TileStep gelu_step(TileAddress source) {
+  return call_step("corvane_gelu_exact_f16", source, {128}, TileAddress::Absolute{0x60600});
+}
+
+// The fixture's exchanges. Phase 0 has its patches in a repeat body and none at the top level.
+TileStep phase_0_step(std::vector<ExchangePatch> patches = {}) {
+  return ExchangeStep{{0x12345678, 0x43A00000}, 0x58700, std::nullopt, std::move(patches), {}, {}, 0, true};
+}
+TileStep phase_2_step() {
+  return ExchangeStep{{0x23456789, 0x43A00000}, 0x58740, std::nullopt, {}, {}, {}, 0x60700, true};
+}
+
 // Prints the expected step with the same formatter as the result, so a test states addresses and
 // scalars without depending on the text layout.
 std::string copy_step(std::string_view routine, TileAddress source, std::vector<std::uint32_t> scalars,
                       TileAddress destination) {
-  return vez_base::to_debug(TileStep(TileStep::Compute{std::string(routine), {source}, std::move(scalars), {}, {},
-                                                       destination}));
+  return vez_base::to_debug(call_step(routine, source, std::move(scalars), destination));
 }
 
 // Shard 5 has a fixed address, 0x60500, yet every use of it in the body must appear as slot 0.
@@ -178,6 +213,79 @@
             "[" + exchange_outside + ", " + repeat + "]");
 }
 
+// Without a repeat, shard 5 is bound to no slot: copies and the kernel reach it at 0x60500 like any
+// other shard, and phase 0 loses its patches.
+TEST(LowerWork, TopLevelWorkUsesFixedAddresses) {
+  using Absolute = TileAddress::Absolute;
+  Fixture f;
+  f.low.local_copies = {
+      low::LocalCopy{LowShardId{5}, 8, LowShardId{7}, 0, 16, low::LocalCopyPattern::Contiguous{}},
+      low::LocalCopy{LowShardId{8}, 0, LowShardId{5}, 64, 6, low::LocalCopyPattern::Contiguous{}},
+      low::LocalCopy{LowShardId{7}, 0, LowShardId{8}, 32, 64, low::LocalCopyPattern::Strided{4, 16, 64, 32}},
+  };
+  EXPECT_EQ(f.lower({TileWork::Exchange(low::ExchangePhaseId{0}), TileWork::LocalCopy(0), TileWork::LocalCopy(1),
+                     TileWork::LocalCopy(2), TileWork::Kernel(0), TileWork::Checkpoint(1, graph::OperationId{4}),
+                     TileWork::Exchange(low::ExchangePhaseId{2})}),
+            vez_base::to_debug(std::vector<TileStep>{
+                phase_0_step(),
+                call_step("corvane_static_copy_u32", Absolute{0x60508}, {4}, Absolute{0x60700}),
+                call_step("corvane_static_copy_u16", Absolute{0x60800}, {3}, Absolute{0x60540}),
+                call_step("corvane_copy_strided_u64", Absolute{0x60700}, {2, 4, 64, 32}, Absolute{0x60820}),
+                gelu_step(Absolute{0x60500}),
+                TileStep::Checkpoint{{}, {}, 4, 1},
+                phase_2_step(),
+            }));
+}
+
+// Argument 5 is slot 0 and argument 7 is slot 1. The copies run from slot to slot, from a slot to
+// fixed shard 3 and back, so each slot appears as a source or destination with its own offset.
+TEST(LowerWork, EachIteratedInputHasItsOwnSlot) {
+  using Absolute = TileAddress::Absolute;
+  using Pointer = TileAddress::Pointer;
+  Fixture f;
+  f.low.local_copies = {
+      low::LocalCopy{LowShardId{5}, 8, LowShardId{7}, 16, 4, low::LocalCopyPattern::Contiguous{}},
+      low::LocalCopy{LowShardId{7}, 32, LowShardId{3}, 0, 6, low::LocalCopyPattern::Contiguous{}},
+      low::LocalCopy{LowShardId{3}, 4, LowShardId{5}, 0, 40, low::LocalCopyPattern::Contiguous{}},
+  };
+  f.low.repeat_runs = {f.two_input_repeat({TileWork::LocalCopy(0), TileWork::LocalCopy(1), TileWork::LocalCopy(2)})};
+  const TileStep expected = TileStep::Repeat{
+      {RepeatPointer{0x60000, 0x100}, RepeatPointer{0x60400, 0x200}},
+      {call_step("corvane_static_copy_u32", Pointer{0, 8}, {1}, Pointer{1, 16}),
+       call_step("corvane_static_copy_u16", Pointer{1, 32}, {3}, Absolute{0x60300}),
+       call_step("corvane_static_copy_u32", Absolute{0x60304}, {10}, Pointer{0, 0})},
+      {},
+      {},
+      3};
+  EXPECT_EQ(f.lower({TileWork::Repeat(0)}), vez_base::to_debug(std::vector<TileStep>{expected}));
+}
+
+// Both repeats feed argument 5, from different blocks and with different counts. Each numbers its
+// slots from 0, and the kernel between them is back at the fixed address.
+TEST(LowerWork, RepeatsInOneListAreIndependent) {
+  Fixture f;
+  // Two patch values fit the second repeat, which runs twice.
+  f.placed_rows[low::ExchangePhaseId{0}] = PlacedExchange{
+      {0x12345678, 0x43A00000}, 0x58700, std::nullopt, {ExchangePatch{{1, 2}, 0x58710, 0}}, 0, true};
+  f.low.repeat_runs = {
+      f.repeat({TileWork::Exchange(low::ExchangePhaseId{2}), TileWork::Kernel(0)}),
+      f.repeat({TileWork::Kernel(0), TileWork::Exchange(low::ExchangePhaseId{0})}, 0x100,
+               {LowShardId{3}, LowShardId{4}}),
+  };
+  f.low.repeat_runs[1].count = 2;
+  const TileStep gelu_in_body = gelu_step(TileAddress::Pointer{0, 0});
+  EXPECT_EQ(f.lower({TileWork::Repeat(0), TileWork::Kernel(0), TileWork::Repeat(1)}),
+            vez_base::to_debug(std::vector<TileStep>{
+                TileStep::Repeat{{RepeatPointer{0x60000, 0x100}}, {phase_2_step(), gelu_in_body}, {}, {}, 3},
+                gelu_step(TileAddress::Absolute{0x60500}),
+                TileStep::Repeat{{RepeatPointer{0x60300, 0x100}},
+                                 {gelu_in_body, phase_0_step({ExchangePatch{{1, 2}, 0x58710, 0}})},
+                                 {},
+                                 {},
+                                 2},
+            }));
+}
+
 TEST(LowerWork, Errors) {
   Fixture f;
   // The first two copies involve unplaced shard 9. The second also has an uncopyable size and
@@ -192,7 +300,9 @@
   // Entry 0 contains entry 1, a nested repeat. Entry 2 expects its second block at 0x60101 but
   // finds it at 0x60100. Entry 3 has one source, so just the rule that the stride be a multiple of
   // four can reject it. Entries 4 and 5 have no sources and an unplaced first source. Entry 6 has
-  // valid pointers and fails on its exchange patch.
+  // valid pointers and fails on its exchange patch. Entries 7 and 8 have valid pointers too and
+  // fail on a copy and an unknown phase in the body. Entry 9 has a good first input and a bad
+  // second one. Entry 10 is valid until the kernel run is broken at the end of the test.
   f.low.repeat_runs = {
       f.repeat({TileWork::Repeat(1)}),
       f.repeat({}),
@@ -201,9 +311,15 @@
       f.repeat({}, 0x100, {}),
       f.repeat({}, 0x100, {LowShardId{9}}),
       f.repeat({TileWork::Exchange(low::ExchangePhaseId{0})}, 0x100, {LowShardId{0}, LowShardId{1}}),
+      f.repeat({TileWork::LocalCopy(2)}),
+      f.repeat({TileWork::Exchange(low::ExchangePhaseId{1})}),
+      f.two_input_repeat({}),
+      f.repeat({TileWork::Kernel(0)}),
   };
   // The helper sets a count of three, which would match the patch; two makes them disagree.
   f.low.repeat_runs[6].count = 2;
+  // The second input's blocks lie 0x200 apart, so its second block is not at 0x60500.
+  f.low.repeat_runs[9].iterated[1].stride = 0x100;
   // The different ways for a repeat to be invalid share one error, so this text also appears for a
   // bad stride or a wrong number of patch values.
   const std::string bad_repeat = "repeat iterated input has no placed first block";
@@ -223,6 +339,10 @@
       {TileWork::Repeat(5), bad_repeat},
       // The placed row carries three values for a two-iteration repeat.
       {TileWork::Repeat(6), bad_repeat},
+      // Work that fails in a body gives the same message as at the top level.
+      {TileWork::Repeat(7), "tile 0 local copy LowShardId(7)+8 -> LowShardId(8)+0 has invalid addresses or byte count 3"},
+      {TileWork::Repeat(8), "tile schedule refers to an unknown exchange phase"},
+      {TileWork::Repeat(9), bad_repeat},
       {TileWork::Exchange(low::ExchangePhaseId{1}), "tile schedule refers to an unknown exchange phase"},
   };
   // Each case is lowered alone, because the first error ends a list and would hide those after it.
@@ -233,6 +353,13 @@
   // The plan was built while the output was still shard 6, so the missing address is found when
   // the run is materialized against the placement.
   EXPECT_EQ(f.lower({TileWork::Kernel(0)}), "shard 9 has no assigned address");
+  EXPECT_EQ(f.lower({TileWork::Repeat(10)}), "shard 9 has no assigned address");
+
+  // With two failing entries the earlier one gives the message, and the valid checkpoint before
+  // them leaves no partial result.
+  EXPECT_EQ(f.lower({TileWork::Checkpoint(0, graph::OperationId{1}), TileWork::Kernel(0), TileWork::LocalCopy(2)}),
+            "shard 9 has no assigned address");
+  EXPECT_EQ(f.lower({TileWork::LocalCopy(2), TileWork::Kernel(0)}), cases[2].expected);
 }
 
 // A tile without a schedule must still go through the exchanges, repeats and checkpoints. The
@@ -242,7 +369,13 @@
   f.low.local_copies = {low::LocalCopy{LowShardId{7}, 0, LowShardId{8}, 0, 4, low::LocalCopyPattern::Contiguous{}}};
   f.low.repeat_runs = {f.repeat({TileWork::LocalCopy(0), TileWork::Exchange(low::ExchangePhaseId{0}),
                                  TileWork::Kernel(0), TileWork::Checkpoint(0, graph::OperationId{2})})};
-  const low::TileWorkList list{{TileWork::Kernel(0), TileWork::Exchange(low::ExchangePhaseId{0}), TileWork::Repeat(0)},
+  // A second repeat with its own count, placed after a top-level checkpoint.
+  f.low.repeat_runs.push_back(f.repeat({TileWork::Checkpoint(0, graph::OperationId{6}), TileWork::Kernel(0)}, 0x100,
+                                       {LowShardId{3}, LowShardId{4}}));
+  f.low.repeat_runs[1].count = 2;
+  const low::TileWorkList list{{TileWork::Kernel(0), TileWork::LocalCopy(0),
+                                TileWork::Exchange(low::ExchangePhaseId{0}), TileWork::Repeat(0),
+                                TileWork::Checkpoint(1, graph::OperationId{5}), TileWork::Repeat(1)},
                                0};
   // The inactive tile brings its own placed row, so the expected exchange shows this program and
   // not the fixture's row for the same phase.
@@ -250,11 +383,13 @@
   const auto steps = lower_inactive_work(f.low, list, idle);
   ASSERT_TRUE(steps.has_value());
   const TileStep exchange = ExchangeStep{{0x43A00000}, 0x58700, {}, {}, {}, {}, 0, false};
-  // The repeat run has an iterated input, but the step has no pointers; its count of three and the
-  // order of the remaining steps are kept.
+  // Both repeat runs have an iterated input, but their steps have no pointers; the counts of three
+  // and two and the order of the remaining steps are kept.
   EXPECT_EQ(*steps, (std::vector<TileStep>{
                         exchange,
                         TileStep::Repeat{{}, {exchange, TileStep::Checkpoint{{}, {}, 2, 0}}, {}, {}, 3},
+                        TileStep::Checkpoint{{}, {}, 5, 1},
+                        TileStep::Repeat{{}, {TileStep::Checkpoint{{}, {}, 6, 0}}, {}, {}, 2},
                     }));
 }
 
